The rider's finish poses do not match what they are meant to show. In "Cheering" the rider leans back, but the face points slightly down instead of up. In "Defeat" the back is slumped, yet the face looks almost straight ahead. The winner should look up and the loser should hang the head, so the result reads at a glance. The riding postures must keep their present look.

`Posture` takes a `head` angle and applies it with the sign turned against the spine's: the neck gets `-head * 0.4f` and the head gets `-head * 0.6f`. The argument is therefore the amount by which neck and head bend back, not the pitch the face ends up with. The comment above the function says that it holds the spine and head pitch with forward positive, which invites the wrong reading. The riding clips work because they pass a positive `head` to lift the face while the spine leans forward.

The two finish clips appear to be written with the other reading. "Cheering" passes a spine of -6 and a `head` of -14, so the neck pitches 5.6 and the head 8.4, both forward. Added to the spine, that leaves the face about 8 degrees down, although the comment promises a rider who looks up. "Defeat" passes 36 and 34, so the neck gets -13.6 and the head -20.4, and the face ends about 2 degrees below level. That is not a hanging head.

Changing the sign or size of those two arguments would repair the poses, but the trap would stay for the next clip. I prefer to let the parameter say what an author thinks about, which is where the face points. `Posture` then takes `face` in the same sense as `spine` and works out the bend as `face - spine`, still split 40 to 60 between neck and head. "Cheering" asks for a face at -20, which gives a bend of -14, so the neck turns -5.6 and the head -8.4. "Defeat" asks for 50, which gives a bend of 14, so the neck turns 5.6 and the head 8.4. In both clips the face now goes further than the spine in the same direction.

The meaning of the argument changes, so the five riding clips have to be restated, and their poses must not move. Each new value is the old spine angle minus the old `head` angle: 2 for "Idle", 4 for "IdleToStart" and "Pedalling", and 6 for "Reverse" and "Airborne". For "Pedalling" the bend is 4 - 24 = -20, which gives the neck -8 and the head -12 as today. All of these are small whole numbers, so the subtraction is exact in `float` and the keys come out the same. In "Reverse" the sideways `look` of 25 is combined with the pitch, so its face angle of 6 is only approximate, but the keys themselves are unchanged.

`RiderModel` only passes the result of `RiderClips::Controller()` to `setController`, so nothing has to change there. A test should take the clips from the controller's states and check the "Neck" and "Head" keys: negative pitch for "Cheering", positive pitch for "Defeat", and -8 and -12 for "Pedalling". `toEuler` reads angles back in [0, 360), so it is safer to compare against an expected rotation with `rotation::angle`. Arm keys, spine angles, lengths and sway keep their values.

@@ -17,8 +17,10 @@
 using engine::rotation::euler;
 using Mode = AnimatorController::Mode;
 
-// A clip that holds the spine and head pitch (degrees, forward positive) with a small sway.
-std::shared_ptr<AnimationClip> Posture(const char* name, float length, bool loop, float spine, float head, float sway,
+// A clip that holds the spine and the face at a pitch, with a small sway. `spine` and `face` are
+// both degrees from upright, positive forward and down, so a face at 0 looks level however far the
+// spine leans. `look` turns the face sideways.
+std::shared_ptr<AnimationClip> Posture(const char* name, float length, bool loop, float spine, float face, float sway,
                                        float look = 0) {
     auto clip = std::make_shared<AnimationClip>(name, length, loop);
     // The first and last keys are equal, so a looping clip repeats without a jump; the sway peaks
@@ -26,13 +28,13 @@
     clip->addRotation("Spine", 0, euler(spine, 0, -sway))
         .addRotation("Spine", length * 0.5f, euler(spine, 0, sway))
         .addRotation("Spine", length, euler(spine, 0, -sway));
-    // The neck takes 40% and the head 60% of the angle, with the sign turned against the spine's.
-    // In "Pedalling" the spine pitches 24, the neck -8 and the head -12, leaving the face about 4
-    // degrees forward.
-    clip->addRotation("Neck", 0, euler(-head * 0.4f, look * 0.4f, 0))
-        .addRotation("Neck", length, euler(-head * 0.4f, look * 0.4f, 0));
-    clip->addRotation("Head", 0, euler(-head * 0.6f, look * 0.6f, 0))
-        .addRotation("Head", length, euler(-head * 0.6f, look * 0.6f, 0));
+    // The neck makes up 40% and the head 60% of what the face needs beyond the spine's pitch. In
+    // "Pedalling" the spine pitches 24 and the face 4, so the neck gets -8 and the head -12.
+    const float bend = face - spine;
+    clip->addRotation("Neck", 0, euler(bend * 0.4f, look * 0.4f, 0))
+        .addRotation("Neck", length, euler(bend * 0.4f, look * 0.4f, 0));
+    clip->addRotation("Head", 0, euler(bend * 0.6f, look * 0.6f, 0))
+        .addRotation("Head", length, euler(bend * 0.6f, look * 0.6f, 0));
     return clip;
 }
 
@@ -40,11 +42,11 @@
     auto c = std::make_shared<AnimatorController>();
     c->floats["Speed"] = 0;
     c->bools["isAirborne"] = false;
-    auto idle = Posture("Idle", 2.0f, true, 10, 8, 1);
-    auto start = Posture("IdleToStart", 0.5f, false, 22, 18, 0);
-    auto pedal = Posture("Pedalling", 1.0f, true, 24, 20, 3);
-    auto reverse = Posture("Reverse", 1.2f, true, 16, 10, 1, 25);
-    auto air = Posture("Airborne", 1.0f, true, 34, 28, 0);
+    auto idle = Posture("Idle", 2.0f, true, 10, 2, 1);
+    auto start = Posture("IdleToStart", 0.5f, false, 22, 4, 0);
+    auto pedal = Posture("Pedalling", 1.0f, true, 24, 4, 3);
+    auto reverse = Posture("Reverse", 1.2f, true, 16, 6, 1, 25);
+    auto air = Posture("Airborne", 1.0f, true, 34, 6, 0);
     auto stand = std::make_shared<AnimationClip>("Standing", 2.0f, true);
     stand->addRotation("LeftArm", 0, euler(0, 0, -6))
         .addRotation("LeftArm", 1, euler(0, 0, -8))
@@ -54,14 +56,15 @@
         .addRotation("RightArm", 2, euler(0, 0, 6));
 
     // The finish: arms thrown up, sitting tall and looking up for a win; slumped, head down, else.
-    auto cheer = Posture("Cheering", 0.8f, true, -6, -14, 0);
+    // In both the face goes 14 degrees further than the spine, back for the win and down for the loss.
+    auto cheer = Posture("Cheering", 0.8f, true, -6, -20, 0);
     // `side` mirrors the roll, so at time 0 the left arm gets -20 and the right arm 20 while both
     // share the same pitch.
     for (const auto& [arm, side] : {std::pair{"LeftArm", -1.0f}, std::pair{"RightArm", 1.0f}})
         cheer->addRotation(arm, 0, euler(-150, 0, side * 20))
             .addRotation(arm, 0.4f, euler(-170, 0, side * 10))
             .addRotation(arm, 0.8f, euler(-150, 0, side * 20));
-    auto defeat = Posture("Defeat", 3.0f, true, 36, 34, 2);
+    auto defeat = Posture("Defeat", 3.0f, true, 36, 50, 2);
     c->addState(0, "Idle", idle);
     c->addState(0, "IdleToStart", start);
     c->addState(0, "Pedalling", pedal);
